While position tracking is on for a material master, looking up a material text by code loses the user's place. The lookup sends the master to its first record, and that move is noted as the record last shown, so the remembered position becomes 1. A lookup is not something the user browsed to.

With tracking on, a lookup should leave the master on the record it was on, and the remembered position should belong to that record, also when the lookup switches the filter off. With tracking off, lookups should behave as they do now.

LookupZaiField picks CDSetNewM or CDSetNewE by code, switches the filter off when unfilter is set, and calls First() before it reads the value with Lookup. Lookup itself does not move the cursor, but First() does, and so does switching off a filter that is in force. Each move reaches DSocNewMDataChange or DSocNewEDataChange, which store RecNo() in ZaiRecNoM or ZaiRecNoE whenever tracking is on and the position is above 0. The handlers cannot tell a lookup's move from the user's own.

Take CDSetNewM with ZaiTrackM true, no filter, and the cursor on record 12. A lookup of code 21873 runs First(), the handler sees record 1, and ZaiRecNoM changes from 12 to 1, with the cursor left on record 1. Under the new lines the same lookup pauses tracking, reads the text and goes back to the starting record by its code, so both the cursor and ZaiRecNoM end at 12. The text returned is the same, because the reading itself does not change.

The filtered case rules out simply saving the record number. Suppose the cursor is on record 3 of a filtered view, and that record is number 40 without the filter. The lookup switches the filter off and, as the comment there says, does not switch it on again. Going back to position 3 would land on a different material. I therefore remember the value of the code field and use Locate, then note the position that results. ZaiRecNoM becomes 40, which is the right number for the view that is now in force. Where two records share a code, Locate takes the first of them; I accept that, since the lookups also treat the code as the key.

Dropping First() looks simpler, but it does not solve the filtered case, because a change of the filter in force also goes to the first record. First() also posts a modified record before it moves, so without it a lookup would treat a pending edit differently. Switching the filter back on is another possibility, but the equipment and duct routines pass true for unfilter, and some of them probably count on the master staying unfiltered. I leave the filter rule alone and only extend its comment to say that the kept record may have a new position.

The work goes into a small class, PlaceKeeper, created at the top of the try block before the filter is touched. Its constructor reads the code and pauses tracking, and its destructor returns to the record and resumes tracking. A destructor suits this function because the reading can leave the block by a return or by an exception, and the place has to come back either way. It also runs before any handler of that try block, so an error message would appear with the master already back in place.

Several states need care. With tracking off, a closed master, or no current record, the keeper does nothing and the lookup proceeds as it does today. If First() fails to post an edited record, the dataset is not in Browse state and the cursor has not left the record, so the destructor does not try to move, which would attempt the post a second time. An error from Locate is caught inside the destructor, since letting it escape would end the program; the remembered position then stays as it was, and tracking still resumes.

The two data-change handlers and the keeper now need the same rule for storing a position, so I move it into NoteRecNo. It keeps the present conditions: a closed master counts as -1, and only a position above 0 with tracking on replaces the last one. The comment that explains this moves with it, and the handlers only name their own master, flag and number.

A test should put a tracked master on a record other than the first, look up a different code, and check the text, RecNo(), the remembered position and that tracking is still on. A second case should start from a filtered view and expect the unfiltered position of the same code. A third should make the lookup fail on a missing field and expect the place to be kept. With tracking off, the cursor should still end on record 1 and the remembered number should not change. The electrical master needs at least one of these cases as well, because its flag and number are chosen separately.

@@ -5,15 +5,62 @@
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// Notes the position of the current record. The last position is kept while tracking is off or the
+// master is closed, since -1 never replaces it.
+void NoteRecNo(const ClientDataSet& master, bool track, int& lastRecNo) {
+    const int recNo = master.Active() ? master.RecNo() : -1;
+    if (track && recNo > 0) lastRecNo = recNo;
+}
+
+// Keeps the record of a tracked master through a lookup: tracking pauses, and at the end the cursor
+// goes back to the record of the same code. It does nothing while tracking is off.
+class PlaceKeeper {
+public:
+    PlaceKeeper(ClientDataSet& master, bool& track, int& lastRecNo)
+        : m_master(master), m_track(track), m_lastRecNo(lastRecNo) {
+        if (!track || !master.Active() || master.RecNo() < 1) return;
+        m_code = master.FieldByName(QStringLiteral("code")).AsVariant();
+        m_held = true;
+        m_track = false;
+    }
+    ~PlaceKeeper() {
+        if (!m_held) return;
+        try {
+            // A record that could not be posted is still in edit, and the cursor never left it.
+            if (m_master.State() == DataSetState::Browse &&
+                m_master.Locate(QStringLiteral("code"), m_code))
+                NoteRecNo(m_master, true, m_lastRecNo);
+        } catch (const VamError&) {
+            // The position noted before the lookup stays.
+        }
+        m_track = true;
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    ClientDataSet& m_master;
+    bool& m_track;
+    int& m_lastRecNo;
+    QVariant m_code;
+    bool m_held = false;
+};
+
+} // namespace
+
 // True means the read went through, not that the code was found: an unknown code or a null field
 // also gives true with an empty text. False comes only after an error has been shown.
 bool TDM1::LookupZaiField(int code, bool unfilter, const QString& field, QString& text) {
     text.clear();
     // The code alone picks the master: 30000 is looked up in CDSetNewM, 30001 in CDSetNewE.
-    ClientDataSet& master = code < 30001 ? CDSetNewM : CDSetNewE;
+    const bool inM = code < 30001;
+    ClientDataSet& master = inM ? CDSetNewM : CDSetNewE;
     try {
+        const PlaceKeeper keeper(master, inM ? ZaiTrackM : ZaiTrackE, inM ? ZaiRecNoM : ZaiRecNoE);
         // The filter is not switched on again afterwards, so a caller that needs it must restore
-        // it.
+        // it; the record kept may therefore stand at another position than before.
         if (unfilter) master.SetFiltered(false);
         master.First();
         const std::vector<FieldValue> values = master.Lookup(QStringLiteral("code"), code, field);
@@ -82,13 +129,9 @@
 void TDM1::CDSetNewEAfterScroll(ClientDataSet&) {}
 
 void TDM1::DSocNewMDataChange(DataSource&, Field*) {
-    const int recNo = CDSetNewM.Active() ? CDSetNewM.RecNo() : -1;
-    // The last position is kept while tracking is off or the master is closed, since -1 never
-    // replaces it.
-    if (ZaiTrackM && recNo > 0) ZaiRecNoM = recNo;
+    NoteRecNo(CDSetNewM, ZaiTrackM, ZaiRecNoM);
 }
 
 void TDM1::DSocNewEDataChange(DataSource&, Field*) {
-    const int recNo = CDSetNewE.Active() ? CDSetNewE.RecNo() : -1;
-    if (ZaiTrackE && recNo > 0) ZaiRecNoE = recNo;
+    NoteRecNo(CDSetNewE, ZaiTrackE, ZaiRecNoE);
 }
